When the software coverage pass meets a triangle that crosses the near plane, it leaves out the whole triangle, including the part in front of the camera. A close or low camera can therefore leave holes in the car, and surfaces further back can show through and be counted instead. Such triangles should be drawn up to the near plane, with depth and mask coordinates correct along the cut. Triangles entirely in front of the plane must give the same pixels as today, and those entirely behind it must still draw nothing.

The guard at the top of `DrawTriangle` returns as soon as one corner has `c.w <= 1e-5f` or `c.z < -c.w`. The second condition is the near plane test in clip space, so one corner on the wrong side is enough to discard all three. The comment above it justifies this by saying that the car stands well in front. That is an assumption about the camera, and nothing in the function enforces it.

When the assumption fails, the result is wrong without any sign of it. This class stands in for renderers that draw nothing, and nearer surfaces are meant to win by depth. A dropped triangle leaves its pixels to the background or to whatever lies behind it, and that surface may have a different mask state. A long panel triangle running past the camera does the most damage, because the part that remains in view can cover a lot of the target.

A concrete case makes this clear. Take a projection with near 1 and far 3, where clip z is 2 * viewZ - 3 and w is viewZ. Let corner A be (x, y, z, w) = (-2, -2, 1, 2), B be (2, -2, 1, 2) and C be (0, 1, -3, 0). A and B are at view depth 2, well inside the view, while C is level with the camera. Today C fails the guard with w = 0, so the triangle writes no pixels at all.

With clipping, the signed value z + w is 3 for A, 3 for B and -3 for C. Each edge towards C is cut at t = 3 / (3 + 3) = 0.5. The cut on BC is (1, -0.5, -1, 1) and the cut on CA is (-1, -0.5, -1, 1). Both have w = 1, which is exactly the near distance. On a 200 by 100 target the four corners land at (0, 0), (200, 0), (200, 25) and (0, 25), so the bottom 25 rows are filled where nothing is drawn now.

The cut has to happen before the perspective divide. A corner with w at or below zero has no usable screen position, so trimming the bounding box or testing pixels afterwards cannot repair it. In clip space, x, y, w and the UVs all vary linearly along an edge, so one t serves them all. If A has u = 0 and C has u = 1, the cut gets u = 0.5 together with w = 1, and the existing UV correction can work from those values as it does for any other corner.

Relaxing the guard to reject a triangle only when every corner is behind the plane would be shorter, but it would send zero or negative w into the divide. Subdividing triangles until the pieces fall on one side would only approximate the edge and cost far more draws. Clipping against a single plane is exact, and it yields four corners at most, so a fixed array in `ClipPolygon` is enough and no allocation is needed per triangle.

The limit of four follows from walking the three edges. A corner is added when it is kept, and a cut is added when the two ends of an edge differ. Going round a triangle, the sides either never differ or differ on exactly two edges. One dropped corner therefore gives two kept corners and two cuts, two dropped corners give one kept corner and two cuts, and three dropped corners give an empty polygon.

Neighbouring triangles share edges but can walk them in opposite directions. If the interpolation simply followed the walking direction, rounding could give slightly different cut points on either side and open a crack. `CutAtNearPlane` therefore always starts from the kept corner and goes towards the dropped one. Given the same two clip vertices, both triangles run the same arithmetic and get the same point.

I also set the cut's z to `-cut.w` instead of interpolating it. Mathematically the two are the same, but interpolated values could round to just outside the plane. Tying z to w states the intent directly and puts the corner on the plane by construction. The divisor in t is safe as well, because the kept distance is at least zero and the dropped one is strictly negative, so their difference is positive.

Corners exactly on the plane count as kept, which matches the strict comparison in the present guard. If such a corner is the only one kept, t is 0 for both cuts and the three points coincide. The resulting triangle has zero area and falls to the existing `1e-12f` area test, so it still draws nothing. Likewise, a triangle with all corners kept passes through with its vertices and their order unchanged, and it is drawn as a single piece.

`DrawTriangle` loses only the near plane half of its guard. I keep the test on w because the function still divides by it, and a matrix other than an ordinary projection could leave a small or negative w on the kept side. I do not add far plane clipping. The present guard never rejects a triangle for reaching past the far plane, so there is no matching loss of whole triangles to fix there.

The bounding box needs attention too. A cut corner has a w as small as the near distance, so its projected position can be very far off the target. The present code casts the floor and ceiling to `int` first and clamps afterwards, and that cast is undefined once the float exceeds the range of `int`. Clamping in float before the cast avoids this, and cut corners are what make such positions more likely.

The clamped bounds must still give empty loops for triangles off the target. On a width of 200, a triangle whose smallest x is 250 has `minX` 250 and `maxX` 199 today. It will have `minX` 200 and `maxX` 199, which is just as empty. On the left, the upper bound stops at -1 while `minX` is 0, so that case is empty as well. For boxes that overlap the target the limits come out the same, so the pixels visited do not change.

A test should draw the A, B, C triangle above and check that rows 0 to 24 are filled and the rows above keep the clear colour. It should repeat this with two corners behind the plane, with all three behind, and with the corner order reversed. A further surface drawn over the same pixels should lose to the clipped one in either draw order. A mask split at u = 0.5 would confirm the coordinates along the cut, and a triangle wholly in front should match its current output exactly. `Execute` keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
  * Replays a recorded command list in software. Execute walks the commands in order: it binds and
  * clears a Target, keeps the latest view-projection product and hands draw calls to Draw. Draw
  * picks the mask settings, takes the vertices to clip space and passes them by threes to
+ * DrawClipped, which cuts them at the near plane and hands the remaining part on to
  * DrawTriangle. There each covered pixel samples the mask through MaskSampler, is judged by IsDone
  * and goes through the depth test in Target::Write. Colours gather in the Target's own buffers and
  * reach the render texture only on a flush, at the next bind or at the end of Execute.
@@ -85,6 +86,62 @@
     float u, v;
 };
 
+// Signed distance from the near plane, which is z = -w in clip space: zero on the plane, negative
+// on the camera's side of it. Its scale depends on the projection, so only the sign and the ratio
+// of two distances mean anything.
+float NearDistance(const ClipVertex& c)
+{
+    return c.z + c.w;
+}
+
+// The point where the edge between a kept and a dropped corner meets the near plane. Always going
+// from the kept corner gives two triangles that share the edge the very same point, whichever way
+// round each of them lists it.
+ClipVertex CutAtNearPlane(const ClipVertex& kept, const ClipVertex& dropped)
+{
+    // The kept distance is at least 0 and the dropped one below 0, so the divisor is positive.
+    // Distances of 3 and -1 give t = 3 / 4.
+    const float distance = NearDistance(kept);
+    const float t = distance / (distance - NearDistance(dropped));
+    // Before the divide the UVs are as linear along the edge as the position is.
+    const auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    ClipVertex cut;
+    cut.x = mix(kept.x, dropped.x);
+    cut.y = mix(kept.y, dropped.y);
+    cut.w = mix(kept.w, dropped.w);
+    // Taken from w instead of mixed, so that rounding cannot move the corner off the plane.
+    cut.z = -cut.w;
+    cut.u = mix(kept.u, dropped.u);
+    cut.v = mix(kept.v, dropped.v);
+    return cut;
+}
+
+// What one plane leaves of a triangle: no corners, three, or four when a single corner is cut off.
+struct ClipPolygon {
+    ClipVertex corners[4] = {};
+    int count = 0;
+
+    void Add(const ClipVertex& corner) { corners[count++] = corner; }
+};
+
+// Walks the edges in order, so the corners keep the triangle's winding. A triangle wholly past the
+// near plane comes back with its own three vertices, unchanged.
+ClipPolygon ClipToNearPlane(const ClipVertex (&clip)[3])
+{
+    ClipPolygon polygon;
+    for (int i = 0; i < 3; ++i) {
+        const ClipVertex& current = clip[i];
+        const ClipVertex& next = clip[(i + 1) % 3];
+        const bool currentKept = NearDistance(current) >= 0.0f;
+        const bool nextKept = NearDistance(next) >= 0.0f;
+        if (currentKept)
+            polygon.Add(current);
+        if (currentKept != nextKept)
+            polygon.Add(currentKept ? CutAtNearPlane(current, next) : CutAtNearPlane(next, current));
+    }
+    return polygon;
+}
+
 class Target {
 public:
     void Bind(std::shared_ptr<Engine::RenderTexture> texture)
@@ -134,9 +191,10 @@
 void DrawTriangle(Target& target, const ClipVertex (&clip)[3], const MaskSampler& mask, const Engine::Vector4& channel,
                   bool invert)
 {
-    // Triangles reaching behind the near plane are left out: the car stands well in front.
+    // DrawClipped has already cut the triangle at the near plane, where an ordinary projection has
+    // a positive w. The test protects the divide below from any other matrix.
     for (const ClipVertex& c : clip)
-        if (c.w <= 1e-5f || c.z < -c.w)
+        if (c.w <= 1e-5f)
             return;
     // Maps the corners to pixels, then tests each pixel centre in their bounding box. For x = 0.5,
     // w = 2 and a width of 200, sx is (0.25 * 0.5 + 0.5) * 200 = 125.
@@ -156,11 +214,12 @@
     if (std::fabs(area) < 1e-12f)
         return;
     // Clamping to the target keeps Write's index in range; a triangle wholly past the right edge
-    // gets minX above maxX and draws nothing.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int maxX = std::min(target.width() - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int maxY = std::min(target.height() - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    // gets minX above maxX and draws nothing. The clamp comes before the cast, because a corner
+    // cut at the near plane has a small w and may land further out than an int can hold.
+    const int minX = static_cast<int>(std::clamp(std::floor(std::min({sx[0], sx[1], sx[2]})), 0.0f, width));
+    const int maxX = static_cast<int>(std::clamp(std::ceil(std::max({sx[0], sx[1], sx[2]})), -1.0f, width - 1.0f));
+    const int minY = static_cast<int>(std::clamp(std::floor(std::min({sy[0], sy[1], sy[2]})), 0.0f, height));
+    const int maxY = static_cast<int>(std::clamp(std::ceil(std::max({sy[0], sy[1], sy[2]})), -1.0f, height - 1.0f));
     const float inverseArea = 1.0f / area;
     for (int y = minY; y <= maxY; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -189,6 +248,19 @@
     }
 }
 
+// Draws the part of a triangle that lies past the near plane.
+void DrawClipped(Target& target, const ClipVertex (&clip)[3], const MaskSampler& mask, const Engine::Vector4& channel,
+                 bool invert)
+{
+    const ClipPolygon polygon = ClipToNearPlane(clip);
+    // The polygon is convex, so a fan from its first corner covers it: one triangle for three
+    // corners, two for four, and none when it is empty.
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        const ClipVertex piece[3] = {polygon.corners[0], polygon.corners[i], polygon.corners[i + 1]};
+        DrawTriangle(target, piece, mask, channel, invert);
+    }
+}
+
 void Draw(Target& target, const Engine::DrawCall& draw, const Engine::Matrix4x4& viewProjection)
 {
     const Engine::Mesh* mesh = draw.MeshData.get();
@@ -228,7 +300,7 @@
             const Engine::Vector2 uv = hasUv ? uvs[index] : Engine::Vector2(0.0f, 0.0f);
             clip[k] = {c.x, c.y, c.z, c.w, uv.x, uv.y};
         }
-        DrawTriangle(target, clip, mask, channel, invert);
+        DrawClipped(target, clip, mask, channel, invert);
     }
 }
 
